In the reference rasteriser that the streak test compares against, the bounds of a star's footprint are spelled out twice, once for columns and once for rows. The two copies differ only in the axis. The random star generator likewise repeats its radius formula for `rx` and `ry`. A slip in one copy would skew the reference or the sampled shapes on a single axis and be hard to spot. State each of these rules once, so that both axes follow it by construction. The reference's results, the generated stars and the checks must stay as they are.

`formula_streak` works out its footprint box in three steps, and each step is written per axis. First come `x_lo`, `x_hi`, `y_lo` and `y_hi`, then one condition with four comparisons that rejects a box off the framebuffer, and then `col0`, `col1`, `row0` and `row1`, which clip the box. The x and y versions are the same arithmetic with a different index, extent and size. For a reference implementation this is the wrong place for copies, because its value lies in being easy to check by reading.

The off-screen condition is also separate from the clipping, although both express the same fact. A box misses the framebuffer on an axis exactly when clipping leaves no pixels on that axis. The low bound can never exceed the high bound before clipping, since the high one starts from the larger end, adds the extent and then adds 1. The clipped first index therefore passes the clipped last index in two cases only: the low bound is at least the size, or the high bound is negative. Those are the comparisons the present condition makes, so one emptiness test per axis can replace them.

I therefore want a small `PixelRange` with an inclusive `first` and `last`, and a `clipped_range` function that takes the two segment ends, the reach and the framebuffer size along one axis. The function keeps the present floor, the `+ 1` on the high end and the clip to `0` and `size - 1`. The columns pass `ex` and `dst.width`, and the rows pass `ey` and `dst.height`. The row loop and the per-row span then read their limits from `rows` and `cols`.

Two examples show that the outcome is the same. Take a framebuffer 97 pixels wide and a segment from x = 100 to x = 102 with a reach of 2. Today `x_lo` is 98 and `x_hi` is 105, and the function returns false because 98 is not below 97. With the helper, `first` is 98 and `last` is 96, so the range is empty and the function returns false as well. For a segment from x = 3 to x = 5 with a reach of 4.5, the unclipped bounds are -2 and 10. Both forms clip them to columns 0 through 10.

The boundary values deserve the same care. A high bound of -1 is rejected today, and it gives a range from 0 to -1, which is empty. A high bound of 0 is accepted today and leaves column 0 in the range. On the other side, a low bound equal to the width is rejected in both forms, while a low bound of width minus 1 leaves one column.

I considered dropping the early return altogether, because an empty range would leave the loops with nothing to visit. I prefer to keep it, since it states plainly that such a star draws nothing. I also considered calling the library's `footprint_reach` to get the extent. That would make the reference depend on the code it is meant to check, so the arithmetic should stay local to the test.

In `random_star`, the expression that draws a radius between 10^-0.5 and 10^1.1 appears once for `rx` and once for `ry`. A local lambda, `random_radius`, can hold it. The order of draws matters here, because every later value depends on how many numbers have been taken from `rng`. The lambda takes one value from `unit` per call, just as the expression does. The conditional still evaluates `rng() % 3` first and asks for a second radius only when the star is not round, so the sequence of stars does not move.

No new test case is needed, because this code is itself the yardstick of a test. What should pin it down is the existing comparison with `op_star_streak`, which has to keep passing with its tolerance unchanged. A mistake in the shared bounds would probably show up there as pixels lit in only one of the two images.

@@ -18,6 +18,22 @@
 #include <random>
 
 namespace {
+
+// An inclusive run of pixel indices along one axis.
+struct PixelRange {
+    int first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The pixels along one axis that a segment from end0 to end1 may light when its footprint extends
+// `reach` beyond both ends, clipped to a framebuffer of `size` pixels. The +1 on the high end
+// keeps the pixel past the floored edge. Empty when the footprint is wholly off the framebuffer.
+PixelRange clipped_range(float end0, float end1, float reach, int size) {
+    int const lo = int(std::floor(std::min(end0, end1) - reach));
+    int const hi = int(std::floor(std::max(end0, end1) + reach)) + 1;
+    return {std::max(lo, 0), std::min(hi, size - 1)};
+}
 
 // The rasteriser as first written: every pixel of every row's span takes
 // the library's exponential and error functions, one at a time. The fast
@@ -47,18 +63,13 @@
         s = dx / dy;
         hw = static_cast<float>(double(k) * a * a + std::fabs(double(k) * a * b * s));
     }
-    // The box is widened by the footprint extent ex, ey on each side. The +1 on the high ends
-    // keeps the pixel past the floored edge.
-    int const x_lo = int(std::floor(std::min(p0[0], p1[0]) - ex));
-    int const x_hi = int(std::floor(std::max(p0[0], p1[0]) + ex)) + 1;
-    int const y_lo = int(std::floor(std::min(p0[1], p1[1]) - ey));
-    int const y_hi = int(std::floor(std::max(p0[1], p1[1]) + ey)) + 1;
+    // The box is widened by the footprint extent ex, ey on each side.
+    PixelRange const cols = clipped_range(p0[0], p1[0], ex, dst.width);
+    PixelRange const rows = clipped_range(p0[1], p1[1], ey, dst.height);
     // A box wholly off the framebuffer returns before any pixel is read.
-    if (x_hi < 0 || y_hi < 0 || x_lo >= dst.width || y_lo >= dst.height) {
+    if (cols.empty() || rows.empty()) {
         return false;
     }
-    int const col0 = std::max(x_lo, 0), col1 = std::min(x_hi, dst.width - 1);
-    int const row0 = std::max(y_lo, 0), row1 = std::min(y_hi, dst.height - 1);
     // Segments of length 1e-5 or less use the round-spot branch, including random_star's 1e-6
     // length.
     bool const streak = len > 1e-5f;
@@ -75,7 +86,7 @@
         half_qlen = q * len / 2;
     }
     bool drew = false;
-    for (int iy = row0; iy <= row1; iy++) {
+    for (int iy = rows.first; iy <= rows.last; iy++) {
         // With a single-parity mode, rows of the other parity are skipped. OP_STARS_EVEN_LINES
         // keeps rows where iy & 1 is 0.
         if (lines != OP_STARS_ALL_LINES && (iy & 1) != (lines == OP_STARS_EVEN_LINES ? 0 : 1)) {
@@ -88,8 +99,8 @@
         float const xc = s >= 100000 ? mx : p0[0] + (iy - p0[1]) * s;
         // The span is clipped to the framebuffer. It is floored on the left and ceiled on the
         // right so that partly reached pixels are included.
-        int const first = int(std::floor(std::max(xc - hw, float(col0))));
-        int const last = int(std::ceil(std::min(xc + hw, float(col1))));
+        int const first = int(std::floor(std::max(xc - hw, float(cols.first))));
+        int const last = int(std::ceil(std::min(xc + hw, float(cols.last))));
         for (int ix = first; ix <= last && ix < dst.width; ix++) {
             // Offsets use both strides, so the same loop serves interleaved and planar images.
             std::ptrdiff_t const at = std::ptrdiff_t(iy) * dst.row_stride + ix * dst.pixel_stride;
@@ -152,9 +163,11 @@
     // Intensities span 10^-3.8 to 10^4.2. At the low end 6250 × 10^-3.8 is just under 1, so the
     // faintest stars are refused.
     float const intensity = std::pow(10.0f, -3.8f + 8 * unit(rng));
-    float const rx = std::pow(10.0f, -0.5f + 1.6f * unit(rng));
+    // Radii on either axis span 10^-0.5 to 10^1.1 pixels.
+    auto const random_radius = [&] { return std::pow(10.0f, -0.5f + 1.6f * unit(rng)); };
+    float const rx = random_radius();
     // One star in three is round, with ry equal to rx.
-    float const ry = rng() % 3 == 0 ? rx : std::pow(10.0f, -0.5f + 1.6f * unit(rng));
+    float const ry = rng() % 3 == 0 ? rx : random_radius();
     op_stars_lines const lines =
         rng() % 4 == 0 ? op_stars_lines(1 + rng() % 2) : OP_STARS_ALL_LINES;
     return {p0, p1, intensity, rx, ry, lines};
